BlockingPool documents more than its tests check. No test builds a pool through BlockingPool::start, no test posts a job that throws, and no test has a running job post further work while the pool is being destroyed. A regression in any of these could lose work, leave a waiter hanging or end the process, and the suite would still pass.

Please cover these three cases: a successful start gives a pool that runs jobs on its named thread, a throwing job releases what it owned and leaves its thread serving later jobs, and the destructor finishes jobs posted by jobs.

The header of BlockingPool makes several promises. start returns the pool as a Result instead of throwing, a job that throws leaves its thread running and whatever it owned is destroyed with it, and the destructor runs the jobs already posted as well as those they post. The tests do not exercise any of these three. FinishesQueuedJobsBeforeItEnds comes closest, since it expects ran to be 50 once the pool is gone, but it is about jobs that are already queued, not about jobs that appear during the drain.

These are worth pinning because the header says the pool serves blocking work such as name lookups and image decodes. Code that waits for such a job probably holds a future or something similar. If a failed job stayed alive somewhere in the pool, that waiter would never be released. If an exception escaped the function of a std::thread, std::terminate would end the whole program.

For start, I check that the result is ok, with the error message printed if it is not, and then post a job that reports its thread name. The expected value is "kavri-test-pool", the same name that the test just above it expects. Checking only ok() would accept a null pointer or a pool without threads, so the job has to run. I leave the failure side of start alone, because provoking it means exhausting the threads of the machine, which does not belong in a unit test.

For the throwing job, I use a pool of one thread and post two jobs before waiting for anything. The first owns a std::promise through a shared_ptr, records its thread id and throws. The second records its own thread id. A shared_ptr is needed because std::function requires a copyable callable and a promise is move-only. Moving the pointer into the lambda matters as well: if the test kept a reference of its own, the promise would outlive the job and the check would prove nothing.

The outcome then shows both halves of the promise. When the job is destroyed, the abandoned promise makes its future ready with a std::future_error, which is what a real waiter would see. A weak_ptr checked at some chosen moment would depend on exactly when the pool drops the job, whereas the future can simply be waited for. The second job must report the same id as the first. If the first ran on thread 4001, for example, the second must also give 4001, so a pool that quietly replaced a dead thread would fail. The waits use kPatience, so a lost job becomes a failed assertion instead of an endless wait on the future.

For the drain, I want the posting to happen as late as possible. One job waits on a future that the test makes ready in the last statement of the pool's scope, and then starts a chain in which each step increments ran and posts the next step until ran reaches 50. A pool that ran only what was queued when its destructor began could stop with ran at 1. A pool that keeps its promise ends at 50. The test cannot force the destructor to begin before the first step, but the result must be 50 in either order, so this uncertainty cannot cause a false failure.

Lifetimes need care in all three cases. A future can become ready while set_value is still finishing on the pool's thread, so the promises and the counter are declared before the pool. The pool's destructor then joins its threads before those objects go away, even when an ASSERT returns early. The function that holds the chain also lives outside the pool's scope, because queued steps refer to it during the drain.

Nothing in the pool itself has to change, and the existing expectations stay as they are. The only other need is for a few standard headers: functional, memory, stdexcept and utility, for the names that the new cases use directly.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kavri {
 namespace {
@@ -24,6 +28,14 @@
   BlockingPool pool("kavri-test-pool", 2);
   std::promise<std::string> name;
   pool.post([&] { name.set_value(current_thread_name()); });
+  EXPECT_EQ(name.get_future().get(), "kavri-test-pool");
+}
+
+TEST(BlockingPool, StartGivesARunningPool) {
+  std::promise<std::string> name;
+  Result<std::unique_ptr<BlockingPool>> pool = BlockingPool::start("kavri-test-pool", 1);
+  ASSERT_TRUE(pool.ok()) << pool.error().message;
+  pool.value()->post([&] { name.set_value(current_thread_name()); });
   EXPECT_EQ(name.get_future().get(), "kavri-test-pool");
 }
 
@@ -71,6 +83,25 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST(BlockingPool, OutlivesAJobThatThrows) {
+  // The first job owns a promise that it never keeps: once the job is destroyed, the waiter gets
+  // an error instead of waiting on. The second job then runs on the very same thread.
+  std::promise<pid_t> first_thread, second_thread;
+  BlockingPool pool("kavri-test-pool", 1);
+  auto owned = std::make_shared<std::promise<void>>();
+  std::future<void> answer = owned->get_future();
+  pool.post([&, owned = std::move(owned)] {
+    first_thread.set_value(::gettid());
+    throw std::runtime_error("thrown by a test job");
+  });
+  pool.post([&] { second_thread.set_value(::gettid()); });
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(answer.get(), std::future_error);
+  std::future<pid_t> second = second_thread.get_future();
+  ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(second.get(), first_thread.get_future().get());
+}
+
 TEST(BlockingPool, FinishesQueuedJobsBeforeItEnds) {
   std::atomic<int> ran = 0;
   {
@@ -80,5 +111,24 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(BlockingPool, FinishesJobsPostedByJobsBeforeItEnds) {
+  std::atomic<int> ran = 0;
+  std::promise<void> ending;
+  std::future<void> is_ending = ending.get_future();
+  std::function<void()> step;  // posts itself again until it has run 50 times
+  {
+    BlockingPool pool("kavri-test-pool", 1);
+    step = [&] {
+      if (++ran < 50) pool.post(step);
+    };
+    pool.post([&] {
+      is_ending.wait();
+      step();
+    });
+    ending.set_value();  // last, so that the steps are posted while the pool is ending
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 }  // namespace
 }  // namespace kavri
